When a program's table, view and key settings contain several mistakes, the layout fails with only the first one found. An administrator who fixes it then meets the next, one failed attempt at a time. One failure should report the faults of the header and of the detail levels in use together, in the order the checks find them, each once. Settings with a single fault must keep today's message, and the error must remain a database error. A missing header table may still be reported alone, and a real database failure must still stop the work at once.

The layout of a program comes from its settings: a header table with its key list and perhaps a view, and the same three things for each detail level. `BuildLevel` and `ReadThroughView` check those names against the database, and every check ends in a `throw plat::DatabaseError`. The first mistake therefore hides all the mistakes behind it, both within one level and across the levels that `Layout` builds after it.

A small example shows the cost. Suppose `M11_TABLE` names ORD with the columns A, B and C, its view V holds only A, `M11_KEY` is "A,D,E", and `D11_TABLE` names BODYX, which does not exist. Today the message is "View V lacks column B of table ORD". Once B is added to the view, the message names C, then key field D, then key field E, and finally BODYX. That makes five failures for settings that were wrong in five known ways from the start.

`Layout` keeps its failure for the rest of the log-in, so a corrected setting only shows its effect after another log-in. That makes each of those rounds more expensive than a plain retry, and it is the main reason I want one failure to say everything the checks can find.

I gather faults as a list of messages and raise them together. The exception that carries the list is a new type, `SettingsError`, which lives in the file's anonymous namespace and derives from `plat::DatabaseError`. Its message is the faults joined by "; ". With one fault there is nothing to join, so the text is exactly today's, and any handler that catches `plat::DatabaseError` or `plat::Exception` still catches it. The class name it reports is also inherited.

A separate type matters because `db->Columns` can fail for reasons unrelated to the settings, and such a failure arrives as `SqlDbError`, which is a `plat::DatabaseError` too. If I gathered every `DatabaseError`, a locked or damaged file would be listed as if it were a typing mistake, and the checks would go on questioning a database that has just failed. `Gather` catches only `SettingsError`, so a failure of the database leaves at once with its own type and code.

The alternative would be to pass a fault list through `BuildLevel` and `ReadThroughView`. Both are declared in the shared header, so their signatures would have to change there. Throwing a list and collecting it in the caller leaves both declarations alone, and each function still either produces a complete result or raises.

Some checks depend on earlier ones, and those still stop the level they belong to. If a table name is invalid or the table has no columns, there is nothing to compare the view and the keys with, so that level contributes one fault. In the same way, an invalid view name or a view without columns ends `ReadThroughView` immediately. Carrying on there would only produce follow-on messages, such as every key field being reported as no column of a table that does not exist.

Within a view, a column whose name is not plain is now recorded and skipped, and the scan continues. The missing columns are collected into one message: one missing column reads "lacks column B" as before, and several read "lacks columns B, C". A view made for the wrong table could lack dozens of columns, and a full sentence for each would bury the other faults.

The key check needs one correction along the way. Today `lv.keys.empty()` can only be true with an empty list of names, because an unknown name throws earlier. Once unknown names are merely recorded, `lv.keys` may also be empty because all of them were wrong, and the message about a table without key fields would then be false. I therefore test the names from `SplitNames` instead, so that message appears only when the setting names no key at all.

In `Layout`, a level that fails leaves an empty `Level` in its place. This keeps a level that is set but faulty distinct from one whose table setting is empty, which still gives `std::nullopt` and is skipped. The distinction matters for the rows under the body: a faulty body must not stop the foot levels from being checked, while an unset body still leaves them out. The placeholder has no keys, so its children receive a `parentKeyCount` of 0, which is harmless because `RaiseFaults` runs after the loop and before the tree is moved into `layout`.

A program without a header table keeps its immediate error. With no header there is no document for the detail levels to belong to, so checking them would say little about what is wrong. That message is therefore still raised alone.

With the new behaviour the example gives a single message: "View V lacks columns B, C of table ORD; Key field D is not a column of ORD; Key field E is not a column of ORD; Table BODYX does not exist". The first fault concerns the same view and table as today's message, because the checks keep their order. If only `M11_KEY` is wrong, say "A,D", the old and new messages are both "Key field D is not a column of ORD".

The same message can arise twice, for instance when two foot levels name the same missing table, or when a key list repeats an unknown name. `AddFault` compares whole messages and keeps the first, so the reader sees each text once. There is also a small cost: after a fault, the later levels are still read from the database, and if one of those reads fails, that database error is raised instead of the gathered faults. I accept this, since the database failure is then the more urgent problem.

Tests should pin down the combined message for a level with a bad view and bad keys, and for faults spread over the header, a faulty body and a foot level beneath it. They should also check that a single fault keeps its exact present text, that a repeated missing table appears once, that a key list of only unknown names does not also claim the table has no key fields, and that a second call to `Layout` raises the same text as the first. A valid program should build the same tree as before, since none of the gathering changes a level that passes its checks.

@@ -41,6 +41,52 @@
   return name + u"_VIEW";
 }
 
+// What is wrong with a program's settings: one message per fault, in the order the checks find them.
+using Faults = std::vector<WideString>;
+
+// The parts with the separator between them: "A" and "B" with "; " give "A; B".
+WideString JoinTexts(const std::vector<WideString>& parts, WideView separator) {
+  WideString out;
+  for (const WideString& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The faults of one level or of a whole program; a single fault is the whole message. It is a type
+// of its own so that Gather can tell it from a failure of the database, which is no fault of the
+// settings and must end the reading at once.
+class SettingsError : public plat::DatabaseError {
+ public:
+  explicit SettingsError(Faults faults)
+      : plat::DatabaseError(JoinTexts(faults, u"; ")), faults_(std::move(faults)) {}
+  const Faults& List() const noexcept { return faults_; }
+
+ private:
+  Faults faults_;
+};
+
+// Keeps each message once: two levels may name the same missing table.
+void AddFault(Faults& faults, const WideString& message) {
+  if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(message);
+}
+
+// Runs one check and keeps the faults it raises, so that the checks after it still run.
+template <class Check>
+void Gather(Faults& faults, const Check& check) {
+  try {
+    check();
+  } catch (const SettingsError& e) {
+    for (const WideString& fault : e.List()) AddFault(faults, fault);
+  }
+}
+
+// Raises the gathered faults together; does nothing when there are none.
+void RaiseFaults(Faults faults) {
+  if (!faults.empty()) throw SettingsError(std::move(faults));
+}
+
 }  // namespace
 
 // The view's names are the installation's settings, as the table's are: a
@@ -48,9 +94,13 @@
 // under the table's names, so keys, conditions and orders mean the same)
 // and look-up columns of plain names after them.
 void AppServer::State::ReadThroughView(Level& lv, const WideString& view) {
-  if (!sql::IsPlainName(view)) throw plat::DatabaseError(u"Invalid view name in the program settings: " + view);
+  // Without a view to look into there is nothing more to check, so each of these two faults stands
+  // alone; those of the view's columns are gathered.
+  if (!sql::IsPlainName(view)) throw SettingsError(Faults{u"Invalid view name in the program settings: " + view});
   const std::vector<ColumnInfo> columns = db->Columns(view);
-  if (columns.empty()) throw plat::DatabaseError(u"View " + view + u" of table " + lv.table + u" does not exist");
+  if (columns.empty())
+    throw SettingsError(Faults{u"View " + view + u" of table " + lv.table + u" does not exist"});
+  Faults faults;
   // One flag per table column, at the same index as lv.columns, set when the view turns out to
   // have a column of that name.
   std::vector<bool> held(lv.columns.size(), false);
@@ -60,18 +110,25 @@
       held[static_cast<std::size_t>(i)] = true;
       continue;
     }
-    if (!sql::IsPlainName(info.name))
-      throw plat::DatabaseError(u"Column " + info.name + u" of view " + view + u" is no plain name");
+    if (!sql::IsPlainName(info.name)) {
+      AddFault(faults, u"Column " + info.name + u" of view " + view + u" is no plain name");
+      continue;
+    }
     Column c{info};
     Classify(c);
     // Look-up columns stay out of lv.columns and lv.selectList, so those go on describing the
     // table alone.
     lv.lookups.push_back(c);
   }
+  // The missing columns share one message, so a view made for another table does not bury the
+  // other faults.
+  std::vector<WideString> missing;
   for (std::size_t i = 0; i < held.size(); ++i)
-    if (!held[i])
-      throw plat::DatabaseError(u"View " + view + u" lacks column " + lv.columns[i].info.name + u" of table " +
-                                lv.table);
+    if (!held[i]) missing.push_back(lv.columns[i].info.name);
+  if (!missing.empty())
+    AddFault(faults, u"View " + view + (missing.size() == 1 ? u" lacks column " : u" lacks columns ") +
+                         JoinTexts(missing, u", ") + u" of table " + lv.table);
+  RaiseFaults(std::move(faults));
   lv.view = view;
   // The look-ups go after the table's columns whatever order the view declares: a table (A, B)
   // read through a view (X, B, A) gives A, B, X.
@@ -239,7 +296,7 @@
 
 Level AppServer::State::BuildLevel(const WideString& table, const WideString& keyText, WideView nested, WideView query,
                                    std::size_t parentKeyCount, const WideString& view) {
-  if (!sql::IsPlainName(table)) throw plat::DatabaseError(u"Invalid table name in the program settings: " + table);
+  if (!sql::IsPlainName(table)) throw SettingsError(Faults{u"Invalid table name in the program settings: " + table});
   Level lv;
   for (const ColumnInfo& info : db->Columns(table)) {
     Column c{info};
@@ -247,7 +304,8 @@
     lv.columns.push_back(c);
   }
   // No columns is taken to mean that the table does not exist.
-  if (lv.columns.empty()) throw plat::DatabaseError(u"Table " + table + u" does not exist");
+  // The view and the keys are then not checked, as there is nothing to compare them with.
+  if (lv.columns.empty()) throw SettingsError(Faults{u"Table " + table + u" does not exist"});
   lv.table = table;
   for (const Column& c : lv.columns) {
     if (!lv.selectList.empty()) lv.selectList += u", ";
@@ -256,15 +314,22 @@
   // This must precede ReadThroughView, which appends the look-ups to readList and checks the view
   // against the columns gathered above.
   lv.readList = lv.selectList;
-  if (!view.empty()) ReadThroughView(lv, view);
+  // The keys are columns of the table, so they can be checked whatever is wrong with the view.
+  Faults faults;
+  if (!view.empty()) Gather(faults, [&] { ReadThroughView(lv, view); });
   // Keys keep the order of the setting, not of the table; KeyCondition takes the first ones, so
   // that order decides which keys tie a level to its parent.
-  for (const WideString& k : SplitNames(keyText)) {
+  const std::vector<WideString> keyNames = SplitNames(keyText);
+  for (const WideString& k : keyNames) {
     const int i = lv.ColumnIndex(k);
-    if (i < 0) throw plat::DatabaseError(u"Key field " + k + u" is not a column of " + table);
-    lv.keys.push_back(i);
-  }
-  if (lv.keys.empty()) throw plat::DatabaseError(u"Table " + table + u" has no key fields in the program settings");
+    if (i >= 0)
+      lv.keys.push_back(i);
+    else
+      AddFault(faults, u"Key field " + k + u" is not a column of " + table);
+  }
+  // Asked of the names, not of lv.keys: that one is also empty when every name was unknown.
+  if (keyNames.empty()) AddFault(faults, u"Table " + table + u" has no key fields in the program settings");
+  RaiseFaults(std::move(faults));
   lv.nestedName = WideString(nested);
   lv.queryName = WideString(query);
   // A level cannot share more keys than it has: a parent with 2 keys gives 2 to a level of 3 keys,
@@ -282,8 +347,14 @@
   try {
     const WideString mainTable = plat::Trim(Setting(u"M11_TABLE"));
     if (mainTable.empty()) throw plat::DatabaseError(u"The program " + programId + u" has no header table");
-    Level main =
-        BuildLevel(mainTable, Setting(u"M11_KEY"), u"", u"QRYMAIN", 0, plat::Trim(Setting(ViewSetting(u"M11_TABLE"))));
+    // A faulty level leaves an empty Level in its place, which only serves to have the levels after
+    // and below it checked too: RaiseFaults drops such a tree before it is stored.
+    Faults faults;
+    Level main;
+    Gather(faults, [&] {
+      main = BuildLevel(mainTable, Setting(u"M11_KEY"), u"", u"QRYMAIN", 0,
+                        plat::Trim(Setting(ViewSetting(u"M11_TABLE"))));
+    });
     // The levels below the header, nested as the client's data modules
     // expect them: the rows under a line inside the body, the other levels
     // beside it.
@@ -291,8 +362,12 @@
       const WideString table = plat::Trim(Setting(d.tableSetting));
       // An empty table setting means the program does not use this level, which is no error.
       if (table.empty()) return std::nullopt;
-      return BuildLevel(table, Setting(d.keySetting), d.nestedField, plat::UpperCase(d.nestedField), parentKeys,
-                        plat::Trim(Setting(ViewSetting(d.tableSetting))));
+      Level built;
+      Gather(faults, [&] {
+        built = BuildLevel(table, Setting(d.keySetting), d.nestedField, plat::UpperCase(d.nestedField), parentKeys,
+                           plat::Trim(Setting(ViewSetting(d.tableSetting))));
+      });
+      return built;
     };
     for (const plat::data::DetailLevel& d : plat::data::kDetailLevels) {
       if (d.parent != plat::data::DetailParent::Header) continue;
@@ -306,6 +381,7 @@
             if (std::optional<Level> foot = level(under, made->keys.size())) made->children.push_back(std::move(*foot));
       main.children.push_back(std::move(*made));
     }
+    RaiseFaults(std::move(faults));
     // Stored only once the whole tree is built, so a failure part-way leaves no partial layout
     // behind.
     layout = std::move(main);
